The table designer tests check the Indexes, Uniques, Rules and Triggers tabs of a reopened table mostly by row count. A tab that lists the right number of rows with wrong, empty or reordered names would pass. Reopened tables should be checked by the names the rows show, in order, and so should the rows that remain after a row is cut from the Indexes, Rules and Triggers tabs and the table is saved. The tests should also cover the way back for a disabled rule: it shows as off when the table is reopened, and it can be switched on again and saved.

The reopened table in the first test is checked with `g_list_model_get_n_items` on the Indexes, Uniques and Rules tabs, and each has to give 1. The table `rich` is checked the same way on four tabs, with 2, 1, 2 and 3 rows. These numbers come from the model behind the list and say nothing about what a row shows. A name read from the wrong field, or a cell bound to the wrong row, leaves every count as it is.

An empty preview does not close this gap. The preview probably compares the table as it was read with the table as it is edited, so a name that is misread on opening is the same on both sides and yields no statement. The tests need an expectation that comes from the SQL that created the objects, and the names are the simplest one: each object in `rich` has a name of its own.

I want the names as the user sees them, so I read them from the cells and not from the row objects. `cell_of` already finds the mapped cell that edits a given property of a given row, and `editable_of_cell` gives its text. A small helper, `names_on_page`, walks the rows in list order and collects the texts of the "name" cells. Comparing its result with a vector checks the count, the names and the order together, so it can replace the bare counts without loosening them: the vector gets one element for each row of the model.

Take the Rules tab of `rich` as an example. Suppose both rows came up showing `r_multi`. The present line compares 2 with 2 and passes. The new line compares `r_multi, r_multi` with `r_multi, r_off` and fails, and the failure prints both lists. With the program working as intended, both forms pass. On the Triggers tab the same comparison expects `t_con, t_row, t_stmt`, which also says outright that the internal trigger of `b_one` is absent, where the number 3 only implies it.

The order is safe to rely on. The part of the test that cuts row 0 of each list expects `t_con`, `r_multi` and `rich_a` to be dropped, so those are first on their tabs. `t_con` comes ahead of the other two triggers in name order, and I take the lists to be sorted by name throughout. One edge case is a cell that never appears. `cell_of` then records a failure and returns null, so the helper stores "?" for that row instead of building a string from a null pointer, and the remaining positions stay in step.

After the cuts are saved, the test reads only the notes, the server's catalogue and the preview. The catalogue says that `r_off` is the remaining rule and that `t_row,t_stmt` are the remaining triggers, but nothing compares that with the tabs. I add the same name check there, expecting `rich_expr`, `r_off`, and `t_row` with `t_stmt`. It stands before the final preview check, so that check also shows that visiting the tabs after the save leaves nothing to send.

The third opening of the first test looks at the trigger alone, although the rule was switched off in the same save. I extend it to the rule: its "enable" switch must be off, switching it on must make the editor dirty, and the save must bring `ev_enabled` from "D" to "O". This pins both how a disabled rule is read and the change from off to on. I leave the trigger's events alone, because this step is about the rule, and I check that the trigger's definition is still `BEFORE UPDATE OF label` afterwards.

For that save I poll the catalogue with `spin_until`, since the action may return before the statements have run, and I read the notes once the value has arrived. The preview of the third editor is checked once more at the end, so a save that leaves the rule marked as changed is caught. The helper sits with the other local helpers, because only these tests need it, and no new include is required.

@@ -46,6 +46,19 @@
     });
     EXPECT_TRUE(found) << word;
     return found;
+}
+
+// The names that the rows of `page` show, in the order of the list.
+std::vector<std::string> names_on_page(GtkWidget* page) {
+    std::vector<std::string> out;
+    // Read from the cells and not from the row objects, so that a row shown with a wrong text is
+    // caught as well. For a cell that never appears cell_of records a failure, and "?" keeps the
+    // positions in step.
+    for (guint i = 0; i < g_list_model_get_n_items(rows_of_page(page)); i++) {
+        GtkWidget* cell = cell_of(page, row_at(page, i).get(), "name");
+        out.push_back(cell ? gtk_editable_get_text(editable_of_cell(cell)) : "?");
+    }
+    return out;
 }
 
 void answer_name(EditorTab& tab, const char* name) {
@@ -168,9 +181,10 @@
     for (int t = kColumns; t <= kComment; t++) show_tab(again, t);
     EXPECT_EQ(preview_text(again), "");
     EXPECT_FALSE(tab.dirty(again));
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(again, kIndexes))), 1u);
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(again, kUniques))), 1u);
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(again, kRules))), 1u);
+    // Names with a blank in them come back as they were typed, without quotes.
+    EXPECT_EQ(names_on_page(show_tab(again, kIndexes)), std::vector<std::string>{"by label"});
+    EXPECT_EQ(names_on_page(show_tab(again, kUniques)), std::vector<std::string>{"one id"});
+    EXPECT_EQ(names_on_page(show_tab(again, kRules)), std::vector<std::string>{"quiet delete"});
     options = CORVANE_INTERFACE_OBJECTS_POSTGRE_SQL_PAGE_OPTION(show_tab(again, kOptions));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(option_child<GtkWidget>(options, "entry_row_with"))), "fillfactor=70");
 
@@ -202,6 +216,21 @@
     trigger = row_at(page, 0);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(cell_of(page, trigger.get(), "columns"))), "label");
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(event_switch(page, trigger.get(), "INSERT"))));
+    EXPECT_EQ(preview_text(third), "");
+
+    // The rule switched off before is shown off, and it can be switched on again.
+    rules = show_tab(third, kRules);
+    rule = row_at(rules, 0);
+    GtkWidget* enable = cell_of(rules, rule.get(), "enable");
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(enable)));
+    gtk_switch_set_active(GTK_SWITCH(enable), TRUE);
+    EXPECT_TRUE(tab.dirty(third));
+    ASSERT_TRUE(activate(tab, "table.save"));
+    ASSERT_TRUE(spin_until([&] { return tab.db.exec("SELECT ev_enabled FROM pg_rewrite WHERE ev_class = 'designed'::regclass") == "O"; }, 10000));
+    EXPECT_EQ(tab.app->notes(), std::vector<std::string>{});
+    // The trigger was not edited this time and keeps its definition.
+    EXPECT_EQ(tab.db.exec("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = 'designed'::regclass"),
+              "CREATE TRIGGER \"stamp it\" BEFORE UPDATE OF label ON public.designed FOR EACH ROW EXECUTE FUNCTION stamp()");
     EXPECT_EQ(preview_text(third), "");
 }
 
@@ -235,12 +264,12 @@
     EXPECT_FALSE(tab.dirty(view));
     // rich_expr and rich_a. The index behind b_one is not counted here, as the constraint has its
     // row on the Uniques tab.
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(view, kIndexes))), 2u);
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(view, kUniques))), 1u);
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(view, kRules))), 2u);
+    EXPECT_EQ(names_on_page(show_tab(view, kIndexes)), (std::vector<std::string>{"rich_a", "rich_expr"}));
+    EXPECT_EQ(names_on_page(show_tab(view, kUniques)), std::vector<std::string>{"b_one"});
+    EXPECT_EQ(names_on_page(show_tab(view, kRules)), (std::vector<std::string>{"r_multi", "r_off"}));
     // The deferrable constraint b_one has an internal trigger of its own on the server, which must
     // not be listed among the three written above.
-    EXPECT_EQ(g_list_model_get_n_items(rows_of_page(show_tab(view, kTriggers))), 3u);
+    EXPECT_EQ(names_on_page(show_tab(view, kTriggers)), (std::vector<std::string>{"t_con", "t_row", "t_stmt"}));
 
     // Removing a row of each list page gives statements that apply.
     for (int t : {kIndexes, kRules, kTriggers}) {
@@ -263,6 +292,10 @@
     // Without the tgisinternal filter the trigger PostgreSQL keeps for the deferrable b_one would
     // be in the list as well.
     EXPECT_EQ(tab.db.exec("SELECT string_agg(tgname, ',' ORDER BY tgname) FROM pg_trigger WHERE tgrelid = 'rich'::regclass AND NOT tgisinternal"), "t_row,t_stmt");
+    // The tabs show the same objects that are left on the server.
+    EXPECT_EQ(names_on_page(show_tab(view, kIndexes)), std::vector<std::string>{"rich_expr"});
+    EXPECT_EQ(names_on_page(show_tab(view, kRules)), std::vector<std::string>{"r_off"});
+    EXPECT_EQ(names_on_page(show_tab(view, kTriggers)), (std::vector<std::string>{"t_row", "t_stmt"}));
     EXPECT_EQ(preview_text(view), "");
 }
 
